The full building check passes every drawing, however badly it is connected. A flow path with a zone missing on one side, a path leading from a zone to itself, a path or duct segment without a flow element, a terminal outside any zone, or a duct segment missing a junction goes unmentioned until something later trips over it.

The full check should list these problems at the cell of the item concerned, where its icon can be found. It should also return nonzero whenever its problem list is not empty. The renumbering done before a save must keep its current result.

`BuildingCheck` takes a mode, and today the two modes hardly differ. Apart from the status text, mode 1 does what mode 0 does: it stores the current level and renumbers the model. The comment after `renumberModel()` says outright that mode 1 finds no problem until the real checks exist, and the function ends in a plain `return 0`. The header promises a nonzero result when the check fails, so a caller that keeps the result of `BuildingCheck(1)` gets a pass whatever the drawing holds.

The comment lists several missing parts: levels, connectivity, control sequencing, value files, CFD and WPC. Connectivity is the one to build first, because the records already hold everything it needs. A `FlowPath` has its `from` and `to` zones and its element, a `Junction` has its zone and a nonzero `t` when it is a terminal, and a `DuctSegment` has its two junctions and its element. A null pointer in one of these fields is a direct sign that the item is unfinished. The remaining parts keep their place in the comment, so nobody reads a pass as covering them.

For paths, I treat a missing zone on either side as one fault and a path from a zone to itself as another. The second rule already exists as `PathZonesFault`, which the reader and the writers hold to, so I call it instead of comparing the pointers again here. That function deliberately accepts a missing side and leaves its refusal to the building check, so the null test has to come first. I use only its verdict and word the problem myself, because its own words are meant to be followed by a path number, while these texts start with the item and its number.

The element test needs an exemption. The flag comment on `FlowPath` gives 0x08 to the supply and return paths of an air-handling system and 0x10, 0x20 and 0x40 to the system's other paths. Those paths are probably driven by the system's flow and not by an element, so a null element there is normal. The mask `PATH_OF_AHS` combines the four bits, and a path with any of them set is not asked for an element. Its zones are still checked.

A problem is only useful if the user can find it, so each one needs a row and a column. The items carry a level but no cell; the cell is on the `SketchIcon` that shows the item. I look the icon up by number and kind in the level's icon chain. Number alone would not do, since a path and a junction can share one. Path kinds run from 23 to 31, and the reader adjusts path icons to the side of the wall, so an icon's kind may differ from the path's `icn`. I therefore let any path kind match any other path kind, while other kinds must be equal.

The search runs only once a fault has been found, so a sound drawing costs one pass over three lists. When no icon matches, the problem is listed at cell 0, 0 of the item's level, which is better than dropping it. A duct segment has no level of its own, so it is shown at its `from` junction, or at `to` when `from` is missing. If both are missing, the level is null. `AddCheckError` is already called with a null level in a test, but whether the dialog copes with a click on such an entry still has to be checked.

The order inside `BuildingCheck` matters. The checks go straight after `renumberModel()`, since the texts quote item numbers and the icon lookup compares them, so both need the final numbering. They run only when `mode` is nonzero. A save therefore gains no new entries and still gets 0, which is important because a user must be able to save a half-drawn building.

Take path 7 with `from` set, `to` null, an element, `f` equal to 0 and `icn` 25, shown by an icon of kind 25 at row 4, column 9. Under the present lines, `BuildingCheck(1)` says nothing about it and returns 0. Under the new lines, it lists "Path 7 is not connected to a zone on both sides" at row 4, column 9 and returns 1. `BuildingCheck(0)` on the same project returns 0 both before and after.

The flags decide the next case. Path 8 has two different zones, no element and `f` equal to 0x01, the wind flag. Since 0x01 & 0x78 is 0, it is listed as "Path 8 has no flow element". With `f` equal to 0x08, the masked value is 0x08 and the path is left alone. A path lacking both a zone and an element gets two entries with different texts, so the user sees everything there is to fix at once.

For the result, I considered counting only what the new checks find. However, the renumbering can probably add entries of its own while `BuildingCheckActive` is set, and returning success beside a list of problems would contradict itself. So mode 1 returns 1 whenever `CheckProblems` is not empty, and 0 otherwise. This is a change that a caller using the result will notice, and it is what the header already describes.

A test should build a small project with one fault of each sort and pin the text, the level and the cell of each entry. It should also cover a path whose icon has a different path kind, a faulty item with no icon, a segment with only its `to` junction, and a system path without an element that stays unlisted. Finally, it should confirm that a sound project returns 0 in mode 1, and that the faulty one still returns 0 in mode 0.

@@ -1,7 +1,8 @@
 // building-check: BuildingCheck and the program-wide list of located problems. Mode 0
-// re-ties and renumbers the model before every save; the full check of mode 1 is not built
-// yet and passes. Owns the problem list, its free list and the check flag; the dialog that
-// shows the list is the platform's (check-dialog).
+// re-ties and renumbers the model before every save; mode 1 then checks the connections and
+// flow elements of the placed paths, terminals and duct segments (the rest of the full check
+// is not built yet). Owns the problem list, its free list and the check flag; the dialog
+// that shows the list is the platform's (check-dialog).
 #include "building-check.h"
 
 #include <cstring>
@@ -69,6 +70,28 @@
 }
 
 enum { SE_SEQUENCE = 0x01 };
+/* Icon kinds of the flow paths, and the flags of the paths an air-handling system drives. */
+enum { PATH_KIND_FIRST = 23, PATH_KIND_LAST = 31, PATH_OF_AHS = 0x08 | 0x10 | 0x20 | 0x40 };
+
+static bool isPathKind(int kind) { return kind >= PATH_KIND_FIRST && kind <= PATH_KIND_LAST; }
+
+/* Adds the problem "item nr fault" at the cell of icon iconNr of the given kind; any path
+ * kind matches another, since a path's icon follows its wall. Without such an icon the
+ * problem is listed at cell 0, 0 of the level. */
+static void addItemProblem(Level *level, int kind, int32_t iconNr, const char *item, int32_t nr,
+                           const char *fault) {
+  int row = 0, col = 0;
+  for (const SketchIcon *i = level ? level->icons : nullptr; i; i = i->next) {
+    if (i->nr != iconNr) continue;
+    if (i->kind != kind && !(isPathKind(i->kind) && isPathKind(kind))) continue;
+    row = i->row;
+    col = i->col;
+    break;
+  }
+  char text[256];
+  snprintf(text, sizeof text, "%s %d %s", item, (int)nr, fault);
+  AddCheckError(level, row, col, text);
+}
 
 /* Mode 0: every list dense and numbered from the drawing, the WPC marks, the evaluation
  * order of the super elements that ask for it, then the control nodes. */
@@ -87,14 +110,54 @@
   PlacedItemsModified = 0;
 }
 
+static void checkPaths(void) {
+  for (int32_t n = 1; n <= PthLst.count; n++) {
+    const FlowPath *p = PthLst.vec[n];
+    if (!p->from || !p->to)
+      addItemProblem(p->level, p->icn, p->nr, "Path", p->nr, "is not connected to a zone on both sides");
+    else if (PathZonesFault(p->from, p->to))
+      addItemProblem(p->level, p->icn, p->nr, "Path", p->nr, "leads from a zone to itself");
+    if (!p->elem && !(p->f & PATH_OF_AHS))
+      addItemProblem(p->level, p->icn, p->nr, "Path", p->nr, "has no flow element");
+  }
+}
+
+static void checkTerminals(void) {
+  for (int32_t n = 1; n <= JctLst.count; n++) {
+    const Junction *j = JctLst.vec[n];
+    if (j->t && !j->zone)
+      addItemProblem(j->level, j->icon, j->nr, "Terminal", j->nr, "is not in a zone");
+  }
+}
+
+/* A duct segment has no level of its own: its problems are shown at a junction it has. */
+static void addDuctProblem(const DuctSegment *d, const char *fault) {
+  const Junction *at = d->from ? d->from : d->to;
+  if (at) addItemProblem(at->level, at->icon, at->nr, "Duct segment", d->nr, fault);
+  else addItemProblem(nullptr, 0, 0, "Duct segment", d->nr, fault);
+}
+
+static void checkDucts(void) {
+  for (int32_t n = 1; n <= DctLst.count; n++) {
+    const DuctSegment *d = DctLst.vec[n];
+    if (!d->from || !d->to) addDuctProblem(d, "is not connected to a junction at both ends");
+    if (!d->elem) addDuctProblem(d, "has no flow element");
+  }
+}
+
 int BuildingCheck(int mode) {
   ClearCheckProblems();
   BuildingCheckActive = 1;
   CheckStatusText(mode ? " Checking building description" : " Renumbering building icons");
   if (CheckSketch.storeCurrentLevel) CheckSketch.storeCurrentLevel();
   renumberModel();
-  // The full check (levels, connectivity, control sequencing, value files, CFD and WPC)
-  // comes with the level and cell checks; until then mode 1 finds no problem.
+  // The rest of the full check (levels, control sequencing, value files, CFD and WPC)
+  // comes with the level and cell checks; until then mode 1 checks the connections only.
+  if (mode) {
+    checkPaths();
+    checkTerminals();
+    checkDucts();
+  }
   if (PxLst.count > 0 && mf_solver_of(PrjRunControl.mf_solver) == MfSolver::Cvode)
     ShowMessage(WARNING, "Occupant exposures will not be computed when using the AM or BDF options "
                          "for Transient Integration method.", "");
@@ -106,5 +169,5 @@
   else CheckDialogShow(0);
   CheckStatusText("");
   BuildingCheckActive = 0;
-  return 0;
+  return mode && CheckProblems ? 1 : 0;  // a save is never refused for an unfinished drawing
 }
